When a pixel check in a control test fails, it gives a colour and nothing else. The host window is gone by the time anyone looks, and the test windows are created hidden. I want an opt-in way to see what the control looked like. When QUELM_SNAPSHOT_DIR names an existing directory, a host should leave PNG pictures of itself there: once built, after each message sent through it, and before its window is destroyed. File names should give order and occasion, and a failed write should be reported on stderr. With the variable unset, tests must run as they do today.

ControlTestHost builds a real window from a layout, sends it messages and destroys it again, and no stage leaves anything a person can look at. The constructor passes WS_POPUP without WS_VISIBLE to Create, so the window does not show by itself. The destructor calls DestroyWindow as soon as the test lets go of the host. If a test expects a fill colour at (80, 30) and gets another value, the only evidence is that one number.

The existing help for a human viewer is QUELM_SHOWCASE_SECONDS, which keeps a showcase test's windows on the screen for some seconds. That needs somebody at the machine, and it serves only tests written for it. Pictures on disk suit the ordinary control tests better, because they can be read after the run and compared side by side.

Three moments matter. The first is right after Create, which shows the layout before any input. The second is after each message that goes through Send, because hover and pressed looks exist only between two messages and would be lost in a final picture. The third is just before DestroyWindow, which catches whatever changed by other means, such as timers or direct calls on controls. The constructor, Send and the destructor are exactly these points, so no test has to change.

The main choice is how to get the pixels. Calling PaintNow and copying the back buffer through BackBufferPixelForTesting looks obvious, but it has two drawbacks. It consumes the invalid area and counts as a push, so a test that looks at LastPushedRectForTesting or PushCountForTesting could behave differently with pictures switched on. The buffer is also premultiplied, so its values would need converting before they are written as a PNG. UIHostWnd offers PaintTo, which runs the paint pass into any graphics of the window's size, and that avoids both problems.

So SaveSnapshot creates a PixelFormat32bppARGB bitmap of the client size, lets the host paint into it with PaintTo, and hands it to EncodePng, which this file's includes already provide. The Graphics object lives in its own block so that it is gone before the bitmap is encoded. One consequence is that the caret, which the host inverts over the back buffer, is probably absent from the pictures. I accept that, since the pictures are there to show the controls.

The helper is a free function in an unnamed namespace that takes the host by reference. Everything it calls, namely hwnd, GetClientRect and PaintTo, is public, so the class declaration stays as it is. The picture number is a static counter inside the function, shared by all hosts of the process. The open and close labels mark where one host starts and ends. Two hosts alive at the same time do share one sequence, and their files are then told apart only by what they show.

File names need more than the counter. If a test runner starts several test processes in parallel with the same directory, each of them counts from one and they would overwrite each other's files. The process id therefore comes first, then the number padded to five digits so that a plain name sort follows the order of events, and then the label. MessageLabel gives short words for the common mouse messages, and any other message gets its number in hex, so that no picture goes unnamed.

Take a host in process 4120 whose test calls host.Send(WM_LBUTTONDOWN, 200, 20, MK_LBUTTON) and then ends. At present the message is delivered, the window is destroyed and no file appears, whatever the environment holds. With QUELM_SNAPSHOT_DIR set to an existing directory, the same test leaves 4120-00001-open.png, 4120-00002-down.png and 4120-00003-close.png there. With the variable unset, SaveSnapshot returns at its first check and there are still no files. A WM_MOUSELEAVE sent the same way, whose number is 0x02A3, would be labelled msg02a3.

A message can also close the window, for instance when a handler reacts to a click. The window object clears its handle once the outermost handling returns, so hwnd() is null by the time Send asks for its picture, and SaveSnapshot does nothing. The same check covers a constructor whose Create failed. In the destructor the call sits inside the existing hwnd() condition, ahead of DestroyWindow, because the tree can only be painted sensibly while the window is still there.

I want the default path to stay free of side effects. The directory is tested before the host is touched, so without the variable Send reads nothing from the object after SendMessageW returns, just as now. The only extra work is building a short label and one std::getenv call. An empty value counts as unset, because otherwise the pictures would go to the root of the current drive.

Failure to write must not be silent, or someone who mistypes the directory would conclude that the feature does not work. The directory has to exist already; I do not create it, since a typing error would then produce a stray folder instead of a message. After closing the stream the helper checks both that the PNG is not empty and that the stream is good, and otherwise prints the path to stderr. It does not fail the test, because a missing picture says nothing about the control.

GDI+ has to be running at all three points. UIHostWnd already requires that for the object's whole life, and TestSkin holds the session, so the destructor can still paint. Painting there may also ask the skin for an image that was not needed before, which works as long as the skin outlives its hosts. That is the order GDI+ already imposes on the tests.

A test for this would set the variable to a temporary directory, build a host, send one message, drop the host and expect three files whose labels are open, the message's label and close. It should also check that PushCountForTesting is the same before and after a picture is taken, since that is the reason for choosing PaintTo. A second case without the variable should find the directory empty. The existing tests need no change, because none of them depends on what the host writes to disk. The comment at the top of the file should mention the variable, as that is where a reader looks for what this support code offers.

@@ -3,16 +3,82 @@
  * keep windows up on request, TestSkin serves layouts and images from memory as the process-wide
  * loader, and ControlTestHost is a window built from a layout stored in that skin, recording
  * events and fed mouse messages. The skin must exist before any host built from it.
+ *
+ * With QUELM_SNAPSHOT_DIR set to an existing directory, every host leaves PNG pictures of itself
+ * there: once built, after each message sent through it and before its window is destroyed.
  */
 #include "tests/uicontrols/ControlTestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/support/PumpUntil.h"
 #include "tests/uicore/PaintCanvas.h"
 #include "ui/controls/UIBasicControls.h"
 #include "ui/core/SkinBitmap.h"
 #include "ui/core/UIControl.h"
+
+namespace {
+
+// QUELM_SNAPSHOT_DIR, null when unset or empty.
+const char* SnapshotDir() {
+  const char* dir = std::getenv("QUELM_SNAPSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The word for `message` in a picture's file name; its number in hex when it has none.
+std::string MessageLabel(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "move";
+    case WM_LBUTTONDOWN:
+      return "down";
+    case WM_LBUTTONUP:
+      return "up";
+    case WM_RBUTTONDOWN:
+      return "rightdown";
+    case WM_RBUTTONUP:
+      return "rightup";
+    case WM_MOUSEWHEEL:
+      return "wheel";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "msg%04x", message);
+  return text;
+}
+
+// Writes the host as it would paint now to "<process id>-<number>-<label>.png" in the snapshot
+// directory; does nothing without one or once the window is gone. The tree is painted into a
+// bitmap of its own, so the back buffer, the invalid area and the push count stay untouched.
+void SaveSnapshot(ControlTestHost& host, const std::string& label) {
+  const char* dir = SnapshotDir();
+  if (!dir || !host.hwnd())
+    return;
+  const RECT area = host.GetClientRect();
+  if (IsRectEmpty(&area))
+    return;
+  Gdiplus::Bitmap bitmap(static_cast<INT>(area.right - area.left),
+                         static_cast<INT>(area.bottom - area.top), PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&bitmap);
+    host.PaintTo(g, area);
+  }
+  const std::string png = EncodePng(bitmap);
+
+  // The process id keeps test processes that run side by side from overwriting each other.
+  static int taken = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%lu-%05d-", GetCurrentProcessId(), ++taken);
+  const std::string path = std::string(dir) + "\\" + prefix + label + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (png.empty() || !file)
+    std::fprintf(stderr, "Cannot write the snapshot %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Colour i fills the columns from i*frameWidth onwards, so four colours at frameWidth 10 and
 // height 5 give a 40 x 5 image.
@@ -78,11 +144,15 @@
   // The layout is stored before Create, since the window is built from it.
   skin.AddText(L"xml\\test.xml", layout);
   Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 100, 100);
+  SaveSnapshot(*this, "open");
 }
 
 ControlTestHost::~ControlTestHost() {
-  if (hwnd())
+  if (hwnd()) {
+    // Also shows what changed without a message, by a timer or a direct call.
+    SaveSnapshot(*this, "close");
     DestroyWindow(hwnd());
+  }
 }
 
 int ControlTestHost::OnEvent(UIEvent& event) {
@@ -95,6 +165,8 @@
 
 void ControlTestHost::Send(UINT message, int x, int y, WPARAM wparam) {
   ::SendMessageW(hwnd(), message, wparam, MAKELPARAM(x, y));
+  // Hover and pressed looks last only until the next message, so each one gets its picture.
+  SaveSnapshot(*this, MessageLabel(message));
 }
 
 void ControlTestHost::Click(int x, int y) {
